The saved-state tests should notice any effect of refused input. Today the test of texts with a foreign shape reads only the warmth value after each restore. A refused text that replaced the stored state or moved detune, mix or output would go unnoticed, and so would an accepted text that names no warmth. The null-pointer check compares the four values but not the saved bytes. For refused input, both tests should confirm that all four values and the saved state are unchanged, including for texts without any parameter. Texts that restore should be checked on all four values.

The test of foreign text shapes promises that such text is refused whole, but it measures this with one number. After each restore it compares `values().warmth` with 77 where `restores` is true and with 10 where it is false. Detune, mix and output are set before each case and never read again, and the saved bytes are not looked at.

That leaves two kinds of fault undetected. The first is a partial refusal, in which the processor rejects the text but has already reset or moved another parameter. The second is a mistaken acceptance that does not happen to deliver a warmth of 77. The comment above the cases relies on every refused text carrying that 77, but the parser might drop or misread the child that holds it while accepting the rest. A parameter that the text does not name keeps its current value, so warmth would stay at 10 and the case would pass.

The test of bad blocks already has the stronger idea. Its comment says that a bad block could change the state's tag or children without moving a parameter, so its loop compares the output of `save()` as well as the values. The null-pointer call after the loop, however, checks only the values. The same reasoning applies there, so this is a gap in that test too.

I put the strong check into the fixture as `expectRefused`. It records `values()` and `save()`, hands over the data, and compares both again. I could instead copy the two extra expectations into the second test, but then the rule for a refusal would be written out in three places, and the null-pointer call shows how easily one of them falls behind. The main form takes a pointer and a size, because a null pointer cannot be expressed clearly as a `juce::MemoryBlock`. A short overload unpacks a block for the other callers.

The helper takes its reference just before each restore rather than once before the loop. In the bad-block test this is as strict as before: every step must leave the saved bytes exactly as it found them, so a chain of passing steps ends where it started. It also means that one wrongly accepted block fails under its own description and does not make every later block fail as well. In the shape test a reference per case is necessary, because the accepted cases replace the stored tree and the bytes to compare with change along the way.

Two examples show the difference. Take `<!DOCTYPE a []>` followed by a state whose only child is `<EXTRA/>`, and suppose the processor accepted it. Warmth is 10 before and 10 after, so the present expectation of 10 holds and the mistake passes. With the saved bytes compared, the new tree with its `EXTRA` child is written out by `save()`, the bytes differ, and the case fails under its description. Now suppose a refusal put detune back to its default of 1. The present check still sees a warmth of 10 and passes, while comparing all four values shows detune at 1 where 2 is expected.

Stronger checks alone would leave the second kind of fault without a dedicated case, so I want three texts that carry no parameter at all: one with a document type declaration, one with a processing instruction in the content, and one with elements 40 deep. Each repeats a shape that the test already expects to be refused, and leaving out the warmth child should make no difference to that, since the refusal concerns the shape of the text. The comment that says refused texts carry a warmth of 77 has to name these three as the exception.

The texts that restore deserve the same width. They name only warmth, so the expected result is detune 2, warmth 77, mix 20 and output -5. I compare that as a whole `Values`, next to a `start` that holds the same numbers with a warmth of 10. The refused cases are compared with `start` as well, after `expectRefused`, so the absolute expectation of 10 for warmth stays and does not depend only on a before-and-after comparison.

`Values` compares with a small tolerance instead of the units-in-the-last-place rule of `EXPECT_FLOAT_EQ`. The numbers here are whole and small, so I expect both rules to agree on them. The saved bytes are compared exactly, which covers any drift below the tolerance when input is refused.

A failure now reports a line inside the helper, so the description has to identify the case, and both expectations print it. The opening comment should also say that refused input leaves the saved bytes in place and not only the values. Nothing in the processor needs to change: these expectations follow from what it is already meant to do, and they would fail only if input that has to be refused had an effect or a text that has to restore gave other values.

@@ -3,8 +3,8 @@
  * refused. Each test sets plain parameter values through the fixture, passes a block through
  * getStateInformation or setStateInformation, then compares the live values, the saved bytes or
  * the XML text inside them. A block is a four-byte mark, a four-byte little-endian text length,
- * the UTF-8 text and one zero byte. Refused input has to leave the earlier values in place, so
- * those tests start from values other than the defaults.
+ * the UTF-8 text and one zero byte. Refused input has to leave the earlier values and the saved
+ * bytes as they were, so those tests start from values other than the defaults.
  */
 #include "CorvaneCompactProcessor.h"
 #include "StateBlocks.h"
@@ -83,6 +83,24 @@
 
     void restore (const juce::MemoryBlock& block) { processor.setStateInformation (block.getData(), (int) block.getSize()); }
     void restoreText (const juce::String& text) { restore (makeStateBlock (text)); }
+
+    // Hands over data that has to be refused. The saved bytes are compared as well as the four
+    // values, since data accepted by mistake could change the state's tag or children without
+    // moving a parameter.
+    void expectRefused (const void* data, int size, const char* description)
+    {
+        const auto valuesBefore = values();
+        const auto savedBefore = save();
+
+        processor.setStateInformation (data, size);
+        EXPECT_EQ (values(), valuesBefore) << description;
+        EXPECT_EQ (save(), savedBefore) << description;
+    }
+
+    void expectRefused (const juce::MemoryBlock& block, const char* description)
+    {
+        expectRefused (block.getData(), (int) block.getSize(), description);
+    }
 
     CorvaneAudioProcessor processor;
 };
@@ -147,20 +165,11 @@
 TEST_F (SavedState, IgnoresEveryBadBlock)
 {
     set ({ 2.0f, 10.0f, 20.0f, -5.0f });
-    const auto before = values();
-    // The saved bytes are compared as well as the four values, since a bad block could change the
-    // state's tag or children without moving a parameter.
-    const auto savedBefore = save();
 
     for (const auto& bad : corvane::test::badStateBlocks())
-    {
-        restore (bad.bytes);
-        EXPECT_EQ (values(), before) << bad.description;
-        EXPECT_EQ (save(), savedBefore) << bad.description;
-    }
-
-    processor.setStateInformation (nullptr, 0);
-    EXPECT_EQ (values(), before) << "null pointer";
+        expectRefused (bad.bytes, bad.description);
+
+    expectRefused (nullptr, 0, "null pointer");
 }
 
 TEST_F (SavedState, AcceptsTheRootTagInAnyCaseAndKeepsItsSpelling)
@@ -250,7 +259,8 @@
         bool restores;
     };
 
-    // Refused texts also carry a warmth of 77, so accepting one by mistake shows up. In the first
+    // Refused texts also carry a warmth of 77, so accepting one by mistake shows up. The last three
+    // carry no parameter: accepting one of those would show in the saved bytes alone. In the first
     // case, character 55 is the digit 7 and hexadecimal 30 is the digit 0, so the value reads
     // 77.0. Depths of 25 and 40 lie on either side of the nesting limit.
     const Case cases[] = {
@@ -278,13 +288,20 @@
         { "a value beyond U+10FFFF", withBytes ({ 0xf4, 0x90, 0x80, 0x80 }), false },
         { "a lead byte before an ASCII one", withBytes ({ 0xc3, 'x' }), false },
         { "a lead byte at the end", warmth + bytes ({ 0xe2, 0x82 }), false },
-    };
+        { "a document type declaration, without parameters", "<!DOCTYPE a []>" + text ("<EXTRA/>"), false },
+        { "a processing instruction, without parameters", text ("<EXTRA/><?note x?>text"), false },
+        { "elements 40 deep, without parameters", text (nested (40)), false },
+    };
+
+    const Values start { 2.0f, 10.0f, 20.0f, -5.0f };
+    // The texts that restore name no parameter but warmth, so the others keep their start values.
+    const Values restored { 2.0f, 77.0f, 20.0f, -5.0f };
 
     for (const auto& c : cases)
     {
         // Puts warmth back to 10 each time, or a 77 from an accepted case would remain for the
         // next one.
-        set ({ 2.0f, 10.0f, 20.0f, -5.0f });
+        set (start);
 
         juce::MemoryBlock block ("VC2!", 4);
         // Counts bytes, not characters, and leaves out the header and the closing byte.
@@ -293,8 +310,12 @@
         block.append (c.text.data(), c.text.size());
         block.append ("", 1);
 
-        restore (block);
-        EXPECT_FLOAT_EQ (values().warmth, c.restores ? 77.0f : 10.0f) << c.description;
+        if (c.restores)
+            restore (block);
+        else
+            expectRefused (block, c.description);
+
+        EXPECT_EQ (values(), c.restores ? restored : start) << c.description;
     }
 }
 
